Turning a stored value into its cell text creates more strings than the text needs. A flagged range makes a string for each end, joins them, and then copies the result into another string to add the brackets. With long fractions most of these are probably heap allocations, and the work repeats for each cell of a base that is written or shown. We want flagged values, ranges and the version 3 texts composed without intermediate strings, so that only the returned string may allocate. The texts themselves must stay exactly as they are, character for character.

The writing side of this code is built by nesting functions that return strings. `flaggedValueText` calls `numberText` and hands the result to `decorate`. `rangeValueText` calls `rangeText`, which calls `numberText` for one or both ends, and then also goes through `decorate`. Each layer is easy to read, but each one produces a finished `std::string` that the next layer takes apart or copies. No caller outside needs those intermediate strings, because all it receives is the last one.

The cost depends on length. `numberText` already formats into a local `char` array and only then makes a string from it. A number with 15 significant digits and a comma takes at least 16 characters, which is more than the 15 characters that some standard libraries store inside the string object. `decorate` also reserves the length of its text plus 8, so with such a library any flagged text of 8 characters or more goes to the heap, even when the finished text would have fitted inside the object.

Take `rangeValueText(kFlagLess, 1.0 / 3, 2.0 / 3)`. Today `rangeText` gets "0,333333333333333", which is 17 characters, appends '-', builds a second 17-character string for the other end and appends that, which gives 35 characters. `decorate` then reserves 43 and copies everything behind '<' to reach the final 36 characters. That is three separate string objects with long contents, plus whatever growth the appends cause, for one returned text.

These functions sit on paths that run per cell. The base file code passes the output of `flaggedValueText` straight into `cellToFlaggedValue`, and the CSV import code calls `v3RangeText` for its version 3 range cells. I have no measurement to quote, so I treat the saving as a reduction in allocations that follows from the code, and I leave any statement about elapsed time to the existing benchmarks, which already call some of these functions.

The natural fix is to carry on the approach that `numberText` already uses one level further out. Its body already writes through a moving pointer `o`, so it can become `putNumber`, which takes the position to write at and returns the new end. The number is then written directly where it belongs in the cell text, after any opening marks, and nothing has to be moved afterwards. `numberText` itself remains as a thin function that supplies a buffer and returns the string.

I considered passing a `std::string&` through the layers and appending to it. That is a smaller step, but it leaves a choice between reserving up front, which allocates even for a short text like "5", and not reserving, which lets a long range grow more than once. A stack buffer avoids both: the final length is known when the string is constructed, so a short text can stay inside the string object and a long one needs a single allocation.

A fixed buffer is only acceptable if its bound is certain, so I work that out first. A number has at most 15 significant digits. In the exponent form it can have a sign, 15 digits, a comma, 'E', a minus and three exponent digits, which makes 22 characters. In the fixed form the worst case is decimal exponent -4: a sign, "0,000" and 15 digits, which makes 21. The special texts "NAN", "INF" and "-INF" are far shorter. `kNumberRoom` at 24 therefore covers all of them.

A whole cell holds at most two numbers, the '-' between them and the flag marks. The opening marks are at most five characters, "{[(><", and the closing ones at most three, ")]}". That gives `kCellRoom` as twice `kNumberRoom` plus 9. The version 3 texts need less, since they add at most one pair of parentheses. I put this derivation in a comment beside the constants, because whoever changes the digit count or adds a flag has to revisit it.

One detail inside the number code depends on the old local array: the exponent is written by `std::to_chars` with `out + sizeof out` as its limit. `putNumber` receives only a position, so that limit is no longer available. The decimal exponent of a finite `double` has a magnitude of at most 324, reached by the smallest subnormals, so `o + 3` is always enough. The alternative is to pass an end pointer through every helper, but it would be checked nowhere else, so I prefer the short limit with a comment.

`decorate` has to be split, because the marks before the number and the marks after it are now written at different times. `putOpening` and `putClosing` keep the same tests in the same order, so '{' is still outermost and '<' is still next to the number. The early return for `flags == 0` is no longer needed, because with no flags both functions simply return the pointer they were given. Flag bits outside the five known ones add no characters, which is also what happens today.

The order of definitions needs some care. `putRange` calls `putNumber`, and `putNumber` takes the place of the body of `numberText`, which stands after the first unnamed namespace closes. Rather than add a forward declaration, I reopen an unnamed namespace around `putNumber` and `putRange` and close it before `numberText`. The helpers thus stay private to this translation unit, and the public signatures do not change, so callers that concatenate `numberText` with other strings compile as before.

The version 3 functions have their own sign handling, which must be kept. `v3ValueText` puts a negative value in parentheses without its minus, so it writes '(' first, then the text of `std::fabs(v)`, then ')'. For -2.5 both the present and the new lines give "(2,5)". Negative zero is not below zero and still gives "0", and a NaN also fails the comparison and still gives "NAN". `v3RangeText` keeps replacing a leading '-' by '(' and appending ')', now directly in the buffer; the emptiness check goes, because `putRange` always writes at least one character.

The conditions that choose between one number and two also stay exactly as they are. `rangeValueText` compares `std::fabs(a - b)` with 0.0001, while `v3RangeText` compares the difference of the absolute values with the same limit. These are different rules, and saved texts may depend on each of them, so I do not unify them. For `rangeValueText(kFlagParen, 1.5, 3)` the new code writes '(', "1,5", '-', "3" and ')' in sequence and returns "(1,5-3)", the same 7 characters as now. For the range of thirds it produces the same 36 characters from one buffer.

Tests should pin the texts rather than the method. Worth covering are all five flags together around a range whose ends are both negative and both use 15 digits, one with a three-digit negative exponent and the other with a three-digit positive one, since that fills the buffer furthest, and the smallest subnormal with a minus sign, which exercises the three-digit exponent limit. A flagged zero should stay "0" from `flaggedValueText` but keep its marks from `rangeValueText`, and the version 3 functions should be checked with negative, zero and equal ends. Running these under an address sanitizer would also confirm the size derivation.

@@ -120,41 +120,42 @@
     return value;
 }
 
-// t decorated by the value flags, innermost first: "<", ">", "()", "[]", "{}".
-std::string decorate(std::uint8_t flags, std::string t)
-{
-    if (flags == 0)
-        return t;
-    std::string out;
-    out.reserve(t.size() + 8);
+// Cell texts are composed in a stack buffer: each put function writes at o and returns the new
+// end. The longest number is like "-1,23456789012345E-300", 22 characters; a cell holds at most
+// two numbers, the '-' between them and 8 flag marks.
+constexpr std::size_t kNumberRoom = 24;
+constexpr std::size_t kCellRoom = 2 * kNumberRoom + 9;
+
+char* putText(char* o, std::string_view text)
+{
+    return o + text.copy(o, text.size());
+}
+
+// The marks of the value flags around a text, innermost first: "<", ">", "()", "[]", "{}".
+char* putOpening(char* o, std::uint8_t flags)
+{
     if (flags & kFlagBrace)
-        out += '{';
+        *o++ = '{';
     if (flags & kFlagBracket)
-        out += '[';
+        *o++ = '[';
     if (flags & kFlagParen)
-        out += '(';
+        *o++ = '(';
     if (flags & kFlagGreater)
-        out += '>';
+        *o++ = '>';
     if (flags & kFlagLess)
-        out += '<';
-    out += t;
+        *o++ = '<';
+    return o;
+}
+
+char* putClosing(char* o, std::uint8_t flags)
+{
     if (flags & kFlagParen)
-        out += ')';
+        *o++ = ')';
     if (flags & kFlagBracket)
-        out += ']';
+        *o++ = ']';
     if (flags & kFlagBrace)
-        out += '}';
-    return out;
-}
-
-std::string rangeText(double a, double b, bool single)
-{
-    if (single)
-        return numberText(a);
-    std::string t = numberText(a);
-    t += '-';
-    t += numberText(b);
-    return t;
+        *o++ = '}';
+    return o;
 }
 
 // Rounds through the text: the digits come from the exact binary value, the reading gives the
@@ -243,14 +244,17 @@
     return roundTo15DigitsByText(v);
 }
 
-std::string numberText(double v)
+namespace {
+
+// Writes the text of numberText; needs kNumberRoom characters at o.
+char* putNumber(char* o, double v)
 {
     if (v == 0)
-        return "0";
+        return putText(o, "0");
     if (std::isnan(v))
-        return "NAN";
+        return putText(o, "NAN");
     if (std::isinf(v))
-        return v < 0 ? "-INF" : "INF";
+        return putText(o, v < 0 ? "-INF" : "INF");
 
     // "d.ddde[+-]xx". The shortest form that reads back as v is tried first: when it has at
     // most 15 significant digits it equals the value rounded to 15 digits (half a double's ulp
@@ -274,8 +278,6 @@
     while (count > 1 && digits[count - 1] == '0')
         --count;
 
-    char out[48];
-    char* o = out;
     if (v < 0)
         *o++ = '-';
     if (exponent >= -4 && exponent < kDigits) {
@@ -305,9 +307,26 @@
         *o++ = 'E';
         if (exponent < 0)
             *o++ = '-';
-        o = std::to_chars(o, out + sizeof out, std::abs(exponent)).ptr;
-    }
-    return std::string(out, o);
+        o = std::to_chars(o, o + 3, std::abs(exponent)).ptr;  // 324 at most
+    }
+    return o;
+}
+
+char* putRange(char* o, double a, double b, bool single)
+{
+    o = putNumber(o, a);
+    if (single)
+        return o;
+    *o++ = '-';
+    return putNumber(o, b);
+}
+
+}  // namespace
+
+std::string numberText(double v)
+{
+    char out[kNumberRoom];
+    return std::string(out, putNumber(out, v));
 }
 
 std::string numericFilter(std::string_view text)
@@ -373,33 +392,43 @@
 {
     if (v == 0)
         return "0";
-    return decorate(flags, numberText(v));
+    char out[kCellRoom];
+    char* o = putOpening(out, flags);
+    o = putNumber(o, v);
+    o = putClosing(o, flags);
+    return std::string(out, o);
 }
 
 std::string rangeValueText(std::uint8_t flags, double a, double b)
 {
-    return decorate(flags, rangeText(a, b, std::fabs(a - b) <= 0.0001));
+    char out[kCellRoom];
+    char* o = putOpening(out, flags);
+    o = putRange(o, a, b, std::fabs(a - b) <= 0.0001);
+    o = putClosing(o, flags);
+    return std::string(out, o);
 }
 
 std::string v3ValueText(double v)
 {
-    if (v < 0) {
-        std::string t = "(";
-        t += numberText(-v);
-        t += ')';
-        return t;
-    }
-    return numberText(v);
+    char out[kCellRoom];
+    char* o = out;
+    if (v < 0)
+        *o++ = '(';
+    o = putNumber(o, std::fabs(v));
+    if (v < 0)
+        *o++ = ')';
+    return std::string(out, o);
 }
 
 std::string v3RangeText(double a, double b)
 {
-    std::string t = rangeText(a, b, std::fabs(b) - std::fabs(a) <= 0.0001);
-    if (!t.empty() && t.front() == '-') {
-        t.front() = '(';
-        t += ')';
-    }
-    return t;
+    char out[kCellRoom];
+    char* o = putRange(out, a, b, std::fabs(b) - std::fabs(a) <= 0.0001);
+    if (out[0] == '-') {
+        out[0] = '(';
+        *o++ = ')';
+    }
+    return std::string(out, o);
 }
 
 std::uint8_t flagsOfText(std::string_view text)
